The tray menu's item ids have no single definition. Their text is spelled out where the items are built, formatted a second time to recognise a picked ring window, and sorted out by prefix when a pick arrives, where the order of the tests matters. Changing an id in one place can silently break picks in another. I want the format of the ids, and the rule for which windows the ring can be set to, each stated once and used for both building the menu and acting on it. The ids, the menu's texts and the effect of every pick must stay the same.

The menu and its pick handler communicate only through strings. `menu()` and `ring_submenu()` put texts such as `ai-refresh`, `ai-p0-w2` and `ai-ring-1-0` on the items, and `on_menu()` later receives one of those texts and has to decide what it means. The compiler does not check that the two sides agree, and today the comments carry that duty.

The ring windows show this most clearly. `ring_submenu()` formats `ai-ring-{}-{}` from the two positions and leaves out windows without `used_percent`. `ring_choice_for_id()` walks the same providers and windows, applies the same filter, formats the same string for each candidate and compares it with the id. The comment above `ring_submenu()` warns that format and filter must match, so the same rule exists twice.

`on_menu()` has a related weakness. It tests `ai-ring-auto` and `ai-refresh` first, then the prefix `ai-ring-`, then the prefix `ai-`. If the prefix tests moved up, the automatic choice would be treated as a malformed window id and the refresh would open the window. A new kind of item has to be placed in that chain with care, and nothing fails at compile time if it is placed wrongly.

I therefore want a small table with one row per kind of item: the leading text, how many positions follow, and the text between the two positions. One function writes an id from a row and another reads an id by trying the rows. Changing a spelling then means changing one row, and both directions follow.

A smaller step would be to share only the ring format string as a constant. That removes one duplicate but leaves the prefix chain in `on_menu()` and the literals in `menu()`. The other obvious idea is to put provider and window names into the ids instead of positions. I reject that because the declared contract of `ring_choice_for_id()` is the form `ai-ring-{i}-{j}`, and the tests probably pass ids of that form.

The reader has to be strict, because today's comparison is strict. Take `ai-ring-1-0` with a second provider whose first window has a percentage. At present the loop reaches `i` = 1 and `j` = 0, formats the identical text and returns that window. In the new code `parse_id()` matches the head `ai-ring-`, takes 1, skips the `-`, takes 0, finds nothing left over, and the lookup returns the same `RingChoice`.

Now take `ai-ring-01-0`. At present no formatted id ever equals it, because `fmt` writes 1 without a leading zero, so the result is `std::nullopt`. A plain number parser would accept 01 as 1 and choose a window. `take_position()` therefore refuses a leading zero on any number longer than one digit. Since `std::from_chars` into an unsigned type takes no sign and reports overflow, a minus sign or an enormous number is refused too, and text after the last position fails the check that nothing remains.

The rows must not be ambiguous, or their order would matter just as the order of the tests does now. The head `ai-r` is a prefix of `ai-refresh`, `ai-ring` and `ai-ring-auto`, but after `ai-r` the reset row demands a digit. The same holds for `ai-ring-` against `ai-ring-auto`. A row without positions matches only when the whole id equals its head. So each id fits at most one row.

The filter moves into one helper, `ring_choice_at()`, which answers which window a pair of positions stands for: none when a position is out of range or the window has no percentage. `ring_submenu()` asks it for each pair and skips the empty answers, so the skipped window is still counted in `j` as before. The check mark becomes a comparison of `snapshot.ring` with that answer. `RingChoice` compares provider and window, and an unset `snapshot.ring` never equals a set choice, so the mark lands on the same item.

`on_menu()` becomes a switch over the kind, which names the kinds that open the window instead of leaving them to a final prefix test. Two behaviours of the old chain concern texts that no row describes, and I keep both. A text such as `ai-ring-x` changes nothing, and any other unrecognised text beginning with `ai-` opens the window. An id without the `ai-` prefix is still ignored.

For a ring window the lookup still uses `service.snapshot()` at the moment of the pick, as it does today. The old comment on `ring_choice_for_id()` says that outdated positions match nothing, which is only right when they fall outside the snapshot or on a window without a percentage. I describe that condition exactly in the new comment and leave the behaviour alone.

The cost is modest. Recognising a ring id currently formats a string for each window with a percentage until one matches, while the new code parses once and indexes. That is a pleasant side effect rather than the reason, since picks are rare. Two standard headers come in: `<charconv>` for the number parsing and `<system_error>` for `std::errc`. `<array>` already arrives through the header that declares these functions.

The public functions keep their signatures and results, so the program's tests should pass unchanged. The new helpers stay in the anonymous namespace, so a test reaches them through `menu()`, `ring_choice_for_id()` and `on_menu()`. The most useful test feeds every id in the ring submenu except `ai-ring-auto` back to `ring_choice_for_id()` and expects the window whose text the item carries, with one window lacking a percentage in the middle so that the positions have a gap.

A second group should pin the refusals: `ai-ring-01-0`, `ai-ring-1`, `ai-ring-1-0x`, `ai-ring--1-0` and a position too large for `std::size_t` all give no choice. For `on_menu()`, `ai-ring-auto` should clear the choice, `ai-ring-x` should leave it as it is, and both `ai-p0-w0` and an unknown `ai-` text should open the window.

@@ -3,14 +3,16 @@
  * make_service() wires the service's outlets so that a published snapshot goes both to
  * update_tray() and, as an event, to the windows. update_tray() draws the ring and builds the menu
  * from the same snapshot. A pick comes back as an item id to on_menu(), which changes the ring
- * choice, asks for a refresh or opens the window. The ids hold provider and window positions, so
- * the code that writes them and the code that reads them must agree.
+ * choice, asks for a refresh or opens the window. The ids hold provider and window positions;
+ * id_text() writes them and parse_id() reads them, both by the one table kSpellings.
  */
 #include "brimlatch_lib/services/ai_usage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,70 @@
 constexpr double kOuter = 30.0;
 constexpr double kCentre = 32.0;
 
+// The kinds of menu item that carry an id. A position that the kind does not have is 0.
+enum class ItemKind { Refresh, Open, NoPercent, Provider, Usage, Reset, RingMenu, RingAuto, RingWindow };
+struct ItemId {
+    ItemKind kind;
+    std::size_t provider;
+    std::size_t window;
+};
+
+// How the ids of a kind are spelled: the head, then the provider's position when there is at least one, then the
+// joint and the window's position when there are two. Every kind has one row. No id fits two rows, because a
+// position is digits alone, so the order of the rows does not matter.
+struct Spelling {
+    ItemKind kind;
+    std::string_view head;
+    int positions;
+    std::string_view joint;
+};
+constexpr std::array<Spelling, 9> kSpellings{{
+    {ItemKind::Refresh, "ai-refresh", 0, ""},
+    {ItemKind::Open, "ai-open", 0, ""},
+    {ItemKind::NoPercent, "ai-none", 0, ""},
+    {ItemKind::Provider, "ai-h", 1, ""},
+    {ItemKind::Usage, "ai-p", 2, "-w"},
+    {ItemKind::Reset, "ai-r", 2, "-w"},
+    {ItemKind::RingMenu, "ai-ring", 0, ""},
+    {ItemKind::RingAuto, "ai-ring-auto", 0, ""},
+    {ItemKind::RingWindow, "ai-ring-", 2, "-"},
+}};
+
+std::string id_text(ItemKind kind, std::size_t provider = 0, std::size_t window = 0) {
+    const Spelling& s = *std::ranges::find(kSpellings, kind, &Spelling::kind);
+    std::string text(s.head);
+    if (s.positions >= 1) text += std::to_string(provider);
+    if (s.positions == 2) text += fmt::format("{}{}", s.joint, window);
+    return text;
+}
+
+// Takes a position off the front of rest. Only the form id_text() writes is accepted, so a leading zero is not.
+bool take_position(std::string_view& rest, std::size_t& position) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    if (error != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (length > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The reverse of id_text(); nothing for a text it never writes.
+std::optional<ItemId> parse_id(std::string_view id) {
+    for (const Spelling& s : kSpellings) {
+        if (!id.starts_with(s.head)) continue;
+        std::string_view rest = id.substr(s.head.size());
+        ItemId item{s.kind, 0, 0};
+        if (s.positions >= 1 && !take_position(rest, item.provider)) continue;
+        if (s.positions == 2) {
+            if (!rest.starts_with(s.joint)) continue;
+            rest.remove_prefix(s.joint.size());
+            if (!take_position(rest, item.window)) continue;
+        }
+        if (rest.empty()) return item;
+    }
+    return std::nullopt;
+}
+
 // tr() gives empty text for an id it does not know, and then the label that came with the window
 // is shown.
 std::string window_name(i18n::Lang lang, const UsageWindow& w) {
@@ -55,22 +121,30 @@
     return text.empty() ? w.label : std::string(text);
 }
 
-// Windows without a percentage are left out but still counted in j, so the id holds the true
-// position. ring_choice_for_id() rebuilds the same id, so its format and filter must match these.
+// The window the ring can be set to at these positions: none outside the snapshot or without a percentage.
+std::optional<RingChoice> ring_choice_at(const UsageSnapshot& snapshot, std::size_t i, std::size_t j) {
+    if (i >= snapshot.providers.size()) return std::nullopt;
+    const auto& p = snapshot.providers[i];
+    if (j >= p.windows.size() || !p.windows[j].used_percent) return std::nullopt;
+    return RingChoice{p.provider, p.windows[j].id};
+}
+
+// Windows the ring cannot be set to are left out but still counted in j, so the id holds the true
+// position.
 MenuItem ring_submenu(i18n::Lang lang, const UsageSnapshot& snapshot) {
-    MenuItem sub = menu_item("ai-ring", std::string(i18n::tr(lang, "ring")), true);
-    MenuItem automatic = menu_item("ai-ring-auto", std::string(i18n::tr(lang, "ring_auto")), true);
+    MenuItem sub = menu_item(id_text(ItemKind::RingMenu), std::string(i18n::tr(lang, "ring")), true);
+    MenuItem automatic = menu_item(id_text(ItemKind::RingAuto), std::string(i18n::tr(lang, "ring_auto")), true);
     automatic.checked = !snapshot.ring.has_value();
     sub.submenu.push_back(std::move(automatic));
     for (std::size_t i = 0; i < snapshot.providers.size(); ++i) {
         const auto& p = snapshot.providers[i];
         for (std::size_t j = 0; j < p.windows.size(); ++j) {
-            const auto& w = p.windows[j];
-            if (!w.used_percent) continue;
-            MenuItem choice = menu_item(fmt::format("ai-ring-{}-{}", i, j),
-                                        fmt::format("{} · {}", p.name, window_name(lang, w)));
-            choice.checked = snapshot.ring && snapshot.ring->provider == p.provider && snapshot.ring->window == w.id;
-            sub.submenu.push_back(std::move(choice));
+            const auto choice = ring_choice_at(snapshot, i, j);
+            if (!choice) continue;
+            MenuItem item = menu_item(id_text(ItemKind::RingWindow, i, j),
+                                      fmt::format("{} · {}", p.name, window_name(lang, p.windows[j])));
+            item.checked = snapshot.ring == choice;
+            sub.submenu.push_back(std::move(item));
         }
     }
     return sub;
@@ -185,48 +259,45 @@
     return std::pair{*found, &providers[*found]};
 }
 
-// "ai-ring-1-0" means the first window of the second provider. Rebuilding the ids instead of
-// parsing them means that malformed or outdated positions match nothing.
+// "ai-ring-1-0" means the first window of the second provider. A malformed id, an id of another kind,
+// and positions outside the snapshot or on a window without a percentage stand for nothing.
 std::optional<RingChoice> ring_choice_for_id(const UsageSnapshot& snapshot, std::string_view id) {
-    for (std::size_t i = 0; i < snapshot.providers.size(); ++i) {
-        const auto& p = snapshot.providers[i];
-        for (std::size_t j = 0; j < p.windows.size(); ++j)
-            if (p.windows[j].used_percent && fmt::format("ai-ring-{}-{}", i, j) == id)
-                return RingChoice{p.provider, p.windows[j].id};
-    }
-    return std::nullopt;
+    const auto item = parse_id(id);
+    if (!item || item->kind != ItemKind::RingWindow) return std::nullopt;
+    return ring_choice_at(snapshot, item->provider, item->window);
 }
 
 std::vector<MenuItem> menu(i18n::Lang lang, const UsageSnapshot& snapshot, std::int64_t now_ms) {
     std::vector<MenuItem> items;
-    items.push_back(menu_item("ai-refresh", std::string(i18n::tr(lang, "refresh")), true));
+    items.push_back(menu_item(id_text(ItemKind::Refresh), std::string(i18n::tr(lang, "refresh")), true));
     items.push_back(menu_separator());
     // Stays false both when no provider is tracked and when the tracked one has no percentages, so
     // either case gets the "no_percent" line.
     bool listed = false;
     if (auto found = tracked(snapshot)) {
         const auto& [i, p] = *found;
-        items.push_back(
-            menu_item(fmt::format("ai-h{}", i), p->plan ? fmt::format("{} {}", p->name, *p->plan) : p->name, false));
+        items.push_back(menu_item(id_text(ItemKind::Provider, i),
+                                  p->plan ? fmt::format("{} {}", p->name, *p->plan) : p->name, false));
         for (std::size_t j = 0; j < p->windows.size(); ++j) {
             const auto& w = p->windows[j];
             if (!w.used_percent) continue;
             listed = true;
             // fmt writes numbers the same in every locale.
             items.push_back(menu_item(
-                fmt::format("ai-p{}-w{}", i, j),
+                id_text(ItemKind::Usage, i, j),
                 fmt::format("{}  {:.0f}%  {}", bar(*w.used_percent), *w.used_percent, window_name(lang, w)), true));
             if (w.resets_at)
-                items.push_back(menu_item(fmt::format("ai-r{}-w{}", i, j),
+                items.push_back(menu_item(id_text(ItemKind::Reset, i, j),
                                           i18n::fill(std::string(i18n::tr(lang, "resets_in")), "{left}",
                                                      fmt_duration(lang, until(*w.resets_at, now_ms))),
                                           false));
         }
     }
-    if (!listed) items.push_back(menu_item("ai-none", std::string(i18n::tr(lang, "no_percent")), false));
+    if (!listed)
+        items.push_back(menu_item(id_text(ItemKind::NoPercent), std::string(i18n::tr(lang, "no_percent")), false));
     items.push_back(menu_separator());
     items.push_back(ring_submenu(lang, snapshot));
-    items.push_back(menu_item("ai-open", std::string(i18n::tr(lang, "open")), true));
+    items.push_back(menu_item(id_text(ItemKind::Open), std::string(i18n::tr(lang, "open")), true));
     return items;
 }
 
@@ -276,20 +347,34 @@
     (void)icon->set_tooltip(std::move(tooltip));
 }
 
-// The order of the tests matters: "ai-ring-auto" also begins with "ai-ring-", and both of those
-// begin with "ai-". What is left for the last branch, such as "ai-open" or a usage line, opens the
-// window.
+// The ring items and the refresh act on the service; every other item opens the window.
 void on_menu(framework::App& app, bl_ai_usage::AiUsageService& service, bl_core::Db& db, std::string_view id) {
-    if (id == "ai-ring-auto") {
-        (void)service.set_ring(db, std::nullopt);
-    } else if (id == "ai-refresh") {
-        service.refresh_soon();
-    } else if (id.starts_with("ai-ring-")) {
-        // The id is resolved against the snapshot at the time of the pick; if it matches nothing,
-        // the ring choice stays as it is.
-        if (auto choice = ring_choice_for_id(service.snapshot(), id)) (void)service.set_ring(db, choice);
-    } else if (id.starts_with("ai-")) {
-        windows::show(app, windows::Target::Ai, bl_core::now_ms());
+    const auto parsed = parse_id(id);
+    // Of the texts that are no id of this menu, a broken ring id and one without the menu's prefix do
+    // nothing; any other opens the window.
+    if (!parsed && (!id.starts_with("ai-") || id.starts_with("ai-ring-"))) return;
+    const ItemId item = parsed.value_or(ItemId{ItemKind::Open, 0, 0});
+    switch (item.kind) {
+        case ItemKind::RingAuto:
+            (void)service.set_ring(db, std::nullopt);
+            break;
+        case ItemKind::RingWindow:
+            // The positions are resolved against the snapshot at the time of the pick; if they stand
+            // for nothing, the ring choice stays as it is.
+            if (auto choice = ring_choice_at(service.snapshot(), item.provider, item.window))
+                (void)service.set_ring(db, choice);
+            break;
+        case ItemKind::Refresh:
+            service.refresh_soon();
+            break;
+        case ItemKind::Open:
+        case ItemKind::NoPercent:
+        case ItemKind::Provider:
+        case ItemKind::Usage:
+        case ItemKind::Reset:
+        case ItemKind::RingMenu:
+            windows::show(app, windows::Target::Ai, bl_core::now_ms());
+            break;
     }
 }
 
